Building the parameter catalogue does more work than its texts need. Plain ASCII texts, such as a numeric scale label, go through the full UTF-8 to code page 1251 conversion although their bytes come out unchanged. The list of scale labels also grows one element at a time, so a row with several labels reallocates as it is filled. The live decoder and the windows all depend on this catalogue, so whichever asks first probably waits for it. Please make building it cheaper, with the same texts, label positions and label order as today.

The catalogue turns each source row into a `Parameter`, and its cost is mostly string conversion and small allocations. The list text, the chart caption, the scale labels and, where a row has a prefix, the companion prefix and unit each go through `cp1251::fromUtf8`. The live decoder, the charts and the settings windows all reach the catalogue through `ParameterCatalogue::instance()`. The build is probably done once, on the first such call, so the gain is a shorter first access and not a faster steady state. That is still worth having, because the first access may come from decoding live data.

The first piece of waste is converting text that needs no conversion. Code page 1251 and UTF-8 agree on every byte below 0x80, so a text made only of such bytes is already its own 1251 form. `fromUtf8` takes a `std::string_view`, so passing a `const char*` first measures the length, and then the function has to interpret the text again to map its characters. For a label such as "50" the result is the same two bytes that went in.

The second piece is in `placeLabels`. The vector `out` starts empty and receives up to three `push_back` calls with no reserved capacity. A standard library typically grows from nothing to one element, then to two, then further, so three labels usually cost three allocations and the moving of the earlier `PlacedText` elements at each growth. Yet the number of labels is known before the first one is stored, because it depends only on the row's kind and on which pointers are null.

I add a small helper, `panelText`, which walks the text once, finds its end and ORs the bytes together. If the combined value stays below 0x80, the helper builds the string directly from the two pointers. Otherwise it calls `cp1251::fromUtf8` with the length it has just found. The mapping itself therefore stays in the conversion module, and the helper relies only on the ASCII range being common to both encodings. Putting the shortcut inside `fromUtf8` would be the obvious alternative, but that function serves other callers and has its own rules for malformed input, so I keep this change local to the catalogue.

In `placeLabels` I count the labels first and reserve exactly that many. The count starts at one, since the early return has already dealt with a missing top label. It rises by one for `l[1]`, and by one for `l[2]` only when the row is not a flag. That last condition matters because the flag branch returns before it looks at `l[2]`, so counting it would reserve room that is never used. The coordinates and the order of the `push_back` calls stay as they are.

Take an analogue row with the labels "100", "50" and "0". Today that means three calls to `fromUtf8` and typically three vector allocations. With the new lines, `count` becomes 3, a single `reserve(3)` provides the storage, and `panelText` copies the three strings without calling the converter. In both cases the vector holds "100" at y 10, "50" at the height from `middleLabelY`, and "0" at y 115.

Now take a caption such as "Обороты". Its seven Cyrillic letters occupy fourteen UTF-8 bytes, all of them 0x80 or above, so `seen` exceeds 0x7F and the text goes to `fromUtf8` exactly as it does now, giving seven 1251 bytes. The extra cost is one OR per byte in a pass that replaces the length calculation. A text that mixes ASCII and Cyrillic takes the same route, because a single high byte is enough. An empty text leaves `seen` at zero and yields an empty string.

Null pointers need no new handling. The label pointers are tested before they are used, and the companion texts are still read only inside the branch where they are read today. The list text and the caption must already be non-null, because building a `std::string_view` from a null pointer is not valid either. `seen` is an `unsigned`, and each byte is cast to `unsigned char` first, so a platform where `char` is signed gives the same answer.

A test should pin the results, not the speed. For every row, the catalogue's list text and caption should equal `cp1251::fromUtf8` of the row's source text, and the same should hold for the companion texts where a prefix exists. For the labels, it should check text, x, y and order for a flag with two labels and for an analogue row with three. An ASCII label and a Cyrillic caption together cover both branches of the helper.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ecu/ParameterCatalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
 namespace ecu {
 namespace {
+
+// A catalogue text in code page 1251. Bytes below 0x80 are the same in UTF-8 and 1251, so a text
+// made only of them is copied as it stands; any other text goes through the converter. The one
+// pass finds both the end of the text and whether it has a byte above that range.
+std::string panelText(const char* utf8) {
+    unsigned seen = 0;
+    const char* end = utf8;
+    for (; *end != '\0'; ++end) seen |= static_cast<unsigned char>(*end);
+    if (seen < 0x80) return std::string(utf8, end);
+    return cp1251::fromUtf8(std::string_view(utf8, static_cast<std::size_t>(end - utf8)));
+}
 
 // Middle label lower down for the temperatures and the lambda voltage, whose
 // "0" sits near the bottom of their band; ADC_BS's "-6" starts further left.
@@ -19,13 +35,19 @@
     std::vector<PlacedText> out;
     const auto& l = row.scaleLabels;
     if (!l[0]) return out;
-    out.push_back({cp1251::fromUtf8(l[0]), 18, 10});
-    if (row.kind == ParameterKind::Flag) {
-        if (l[1]) out.push_back({cp1251::fromUtf8(l[1]), 18, 115});
+    const bool isFlag = row.kind == ParameterKind::Flag;
+    // Reserve exactly the labels placed below; a flag never uses the third text.
+    std::size_t count = 1;
+    if (l[1]) ++count;
+    if (!isFlag && l[2]) ++count;
+    out.reserve(count);
+    out.push_back({panelText(l[0]), 18, 10});
+    if (isFlag) {
+        if (l[1]) out.push_back({panelText(l[1]), 18, 115});
         return out;
     }
-    if (l[1]) out.push_back({cp1251::fromUtf8(l[1]), 18, middleLabelY(row.number)});
-    if (l[2]) out.push_back({cp1251::fromUtf8(l[2]), bottomLabelX(row.number), 115});
+    if (l[1]) out.push_back({panelText(l[1]), 18, middleLabelY(row.number)});
+    if (l[2]) out.push_back({panelText(l[2]), bottomLabelX(row.number), 115});
     return out;
 }
 
@@ -54,15 +76,15 @@
         p.mnemonic = row.mnemonic;
         p.kind = row.kind;
         p.decimals = row.decimals;
-        p.listText = cp1251::fromUtf8(row.listText);
-        p.chartCaption = cp1251::fromUtf8(row.chartCaption);
+        p.listText = panelText(row.listText);
+        p.chartCaption = panelText(row.chartCaption);
         p.scaleLabels = placeLabels(row);
         // The companion fields are filled only when the row has a prefix; otherwise
         // companionSource stays 0, meaning none.
         if (row.companion.prefix) {
             p.companionSource = row.companion.source;
-            p.companionPrefix = cp1251::fromUtf8(row.companion.prefix);
-            p.companionUnit = cp1251::fromUtf8(row.companion.unit);
+            p.companionPrefix = panelText(row.companion.prefix);
+            p.companionUnit = panelText(row.companion.unit);
         }
     }
 }
